Boxes that are only partly drawn have hard cuts. A bar filled through `clip` grows by a whole screen pixel at a time, and a dial filled through `radial_fill` shows jagged edges at twelve o'clock and at its moving end, while the outlines of the same boxes are anti-aliased. Give both kinds of cut smooth edges, so that slowly changing bars and dials move evenly, also inside scaled panels. A blurred box with a radial fill should have its radial cuts softened by the same blur. Boxes drawn in full must look as they do now.

A box gets its shape from `box_distance` in the fragment shader, and its alpha goes through a `smoothstep` that is `soft` wide on each side of the edge. That makes the outline anti-aliased. The two ways of drawing only part of a box bypass this step. The radial cut is a `discard` that compares `turn` with `v_params.y`, and the clip simply makes the quad smaller through `shown`. Both are yes-or-no decisions per fragment.

For the clip, take a box that starts at screen x 20, is 200 pixels wide and has no blur or scaling. With `clip.x` at 0.402 the quad ends at 100.4. The pixel from 100 to 101 has its centre at 100.5, so it is not drawn. At 0.403 the quad ends at 100.6 and the same pixel appears at full strength. A slowly filling bar therefore stands still and then jumps.

For the radial fill, take a crisp box at scale 1 with a fill of 0.25 and the fragment at (30.5, -0.5) from the centre. Its `turn` is about 0.2526, so it is discarded, while its neighbour at (30.5, 0.5) has about 0.2474 and keeps its full alpha. Along a slanted end this gives a staircase, right next to an outline that is smooth.

For the radial cut, the obvious approach is a signed distance to the two cut lines, combined with `d`. That fails at both ends of the range. A wedge of almost no width still has distance zero on its line, which the `smoothstep` turns into half alpha, so a visible line would appear at twelve o'clock as soon as the fill leaves zero. A seam would likewise remain until the fill is exactly 1.

I measure a share of an arc instead. Around each fragment I take a short arc that reaches `soft` pixels to each side, expressed in turns, and compute how much of it lies between zero and `fill`. This share goes to zero with the fill and to one as the dial closes. The arc can cross twelve o'clock, so the filled range is also tested one turn earlier and one turn later. Near the centre the arc would become longer than the circle, so its reach is limited to half a turn, and there the share is simply the fill.

The share goes through a `smoothstep` so that the cut has the same profile as the outline. In the example the reach is about 0.0039 of a turn, so the fragment at (30.5, -0.5) has a share of about one sixth and ends up with roughly 0.074 of its alpha. Its neighbour has a share of five sixths and gets roughly 0.926. A straight outline lying on a pixel boundary gives the same two values half a pixel on either side.

The width of the radial cut cannot reuse the existing `soft`. That value comes from `fwidth(d)`, and for a ring `d` is folded by `abs`, so its derivative can almost vanish along the middle of the ring and the cut would turn hard there. The derivative of `v_uv.x` is the size of a screen pixel in shape pixels everywhere on the quad, so I use 0.75 of that, or the blur when it is larger. The second choice is what softens the cuts of a blurred box.

The clip needs another method. The shader would need two cut positions, but `extra` is already full with the half size, radius and ring, and `params` has only two slots, for blur and fill. Widening the vertex would touch the layout for every variant. The clip always cuts along screen axes, though, so the CPU can do it exactly: draw the whole pixels before the cut, then the one pixel that the cut runs through, with its alpha reduced to the part shown. In the bar example the pixel from 100 to 101 gets 0.4 of the alpha at 0.402 and 0.6 at 0.403.

The split has to happen on screen pixels, not on shape pixels. `UiRenderer` pushes transforms with scales such as `0.85f + 0.15f * ease_out_back(p)`, so the two often differ. I take the start of the box through `apply`, find the pixel boundary there and divide by the scale to get back to shape pixels. A scale of zero or below cannot be divided by usefully, so such a box keeps the plain cut.

A few cases need care. When the end of the full box lies inside the same pixel as the cut, the reduction is relative to the part of that pixel the box reaches. Otherwise the box's own edge would dim it twice and the bar would jump at the very end. When the cut lies in the pixel where the box starts, the first part is empty and the second begins at the box's start. When both axes are cut, the corner pixel gets the product of the two shares.

A box with both clip values at 1 gives one part per axis with a cover of 1, so its rectangle, shape coordinates and colour are what they are today, and the other parts are empty with zero alpha. I rely on `quad` to drop quads without area or alpha, as it probably does already for a clip of zero; that has to be checked. A clipped box costs at most four quads, which is small for bars. The shape coordinates continue across the parts, so rounded corners and rings stay whole.

A test has to read back pixels, because the helper is local to this source. It should pin the bar pixel at 0.402 and 0.403 with a tolerance, the same bar under a scale of 0.5, and both sides of a quarter dial's end. It should also check that fills just above 0 and just below 1 leave no distinct line at twelve o'clock, and that a fully drawn box gives the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -33,7 +34,7 @@
 //   TEXT    uv in the atlas; extra = outline colour; params.x = outline reach in field units
 //   BOX     uv = pixels from the centre; extra = half size, corner radius, ring thickness (0 for none);
 //           params.x = blur
-//   RADIAL  a box cut clockwise from twelve o'clock to params.y of the turn
+//   RADIAL  a box cut clockwise from twelve o'clock to params.y of the turn, the cuts as soft as its edge
 //   GLOW    uv -1..1, a soft spot
 constexpr const char* fragment_source = R"(
 uniform sampler2D u_atlas;
@@ -47,6 +48,25 @@
     vec2 q = abs(p) - half_size + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+#if defined(RADIAL)
+// How much of lo..hi lies inside from..to.
+float overlap(float lo, float hi, float from, float to) {
+    return max(min(hi, to) - max(lo, from), 0.0);
+}
+// How much of a fragment the cut leaves: the share of a short arc through p, reaching `soft` pixels to each
+// side, that lies in the filled part of the turn. It fades to 0 and 1 as the fill does, without a seam.
+float radial_cover(vec2 p, float fill, float soft) {
+    float turn = atan(p.x, p.y) / 6.2831853;
+    if (turn < 0.0) turn += 1.0;
+    float reach = min(soft / (6.2831853 * max(length(p), 0.0001)), 0.5);
+    float lo = turn - reach;
+    float hi = turn + reach;
+    // The arc may cross twelve o'clock, so the turns before and after count too.
+    float inside = overlap(lo, hi, 0.0, fill) + overlap(lo, hi, 1.0, 1.0 + fill) +
+                   overlap(lo, hi, -1.0, fill - 1.0);
+    return smoothstep(0.0, 1.0, inside / (2.0 * reach));
+}
+#endif
 void main() {
     vec4 color = v_color;
 #if defined(TEXT)
@@ -60,15 +80,13 @@
     float r = max(1.0 - length(v_uv), 0.0);
     color.a *= r * r;
 #else
-#if defined(RADIAL)
-    float turn = atan(v_uv.x, v_uv.y) / 6.2831853;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > v_params.y) discard;
-#endif
     float d = box_distance(v_uv, v_extra.xy, v_extra.z);
     if (v_extra.w > 0.0) d = abs(d + v_extra.w * 0.5) - v_extra.w * 0.5;
     float soft = max(v_params.x, fwidth(d) * 0.75);
     color.a *= 1.0 - smoothstep(-soft, soft, d);
+#if defined(RADIAL)
+    color.a *= radial_cover(v_uv, v_params.y, max(v_params.x, fwidth(v_uv.x) * 0.75));
+#endif
 #endif
     o_color = color;
 }
@@ -76,6 +94,30 @@
 
 constexpr std::array<const char*, 4> variant_defines{"#define TEXT\n", "#define BOX\n", "#define RADIAL\n",
                                                      "#define GLOW\n"};
+
+// A stretch of one axis of a box, in shape pixels from its drawn corner, and the share of the box's alpha
+// it is drawn with.
+struct ClipPart {
+    float from;
+    float to;
+    float cover;
+};
+
+// Splits an axis that starts at `start` on the screen and is `full` shape pixels long, so that its cut at
+// the fraction `clip` moves smoothly: the whole screen pixels before the cut, then the one pixel the cut
+// runs through, faded by how much of it is shown. An axis that is not cut stays one part.
+std::array<ClipPart, 2> clip_axis(float start, float full, float clip, float scale) {
+    if (clip >= 1.0f || scale <= 0.0f)
+        return {{{0.0f, full * clip, 1.0f}, {full * clip, full * clip, 0.0f}}};
+    const float end = start + full * clip * scale;
+    const float pixel = std::floor(end);
+    const float edge = std::max(pixel, start);
+    // The box itself may end inside that pixel; its own edge is the shader's to soften.
+    const float last = std::min(pixel + 1.0f, start + full * scale);
+    const float cover = last > edge ? (end - edge) / (last - edge) : 0.0f;
+    const float split = (edge - start) / scale;
+    return {{{0.0f, split, 1.0f}, {split, (last - start) / scale, cover}}};
+}
 
 } // namespace
 
@@ -202,15 +244,28 @@
     // A blurred box reaches past its rectangle by the blur.
     const glm::vec2 grow(style.blur);
     const glm::vec2 clip = glm::clamp(style.clip, glm::vec2(0.0f), glm::vec2(1.0f));
-    // A clipped box keeps its full shape and shows only the clipped part of it.
-    const glm::vec2 shown = (rect.size + grow * 2.0f) * clip;
-    const Rect drawn{rect.min - grow, shown};
+    const glm::vec2 full = rect.size + grow * 2.0f;
+    const glm::vec2 corner = rect.min - grow;
     const glm::vec4 extra(half, radius, style.ring);
     const float radial = std::clamp(style.radial_fill, 0.0f, 1.0f);
     if (radial <= 0.0f)
         return;
-    quad(radial < 1.0f ? Variant::Radial : Variant::Box, drawn, -half - grow, -half - grow + shown,
-         style.color, extra, glm::vec2(style.blur, radial));
+    const Variant variant = radial < 1.0f ? Variant::Radial : Variant::Box;
+    // A clipped box keeps its full shape and shows only the clipped part of it, the last pixel faded.
+    const glm::vec2 start = apply(corner);
+    const float scale = m_transforms.back().scale;
+    const std::array<ClipPart, 2> columns = clip_axis(start.x, full.x, clip.x, scale);
+    const std::array<ClipPart, 2> rows = clip_axis(start.y, full.y, clip.y, scale);
+    for (const ClipPart& row : rows) {
+        for (const ClipPart& column : columns) {
+            const glm::vec2 from(column.from, row.from);
+            const glm::vec2 to(column.to, row.to);
+            glm::vec4 color = style.color;
+            color.a *= column.cover * row.cover;
+            quad(variant, Rect{corner + from, to - from}, -half - grow + from, -half - grow + to, color,
+                 extra, glm::vec2(style.blur, radial));
+        }
+    }
 }
 
 void UiPainter::glow(const Rect& rect, const glm::vec4& color) {
